The fiscal receipt benchmark hands the register driver one receipt at a time and waits for it to close, so it only times a driver that has nothing else to do. At a busy till, receipts pile up, and whatever the driver spends between two jobs goes unmeasured.

Let a third command-line argument give a number of receipts, up to 100, to hand over back to back in each round. Report the time per receipt against a bare client that sends as many receipts without a pause, with the same 1.2 target. Without the argument, the benchmark should measure and print what it does today.

The benchmark compares the driver with a bare client one receipt at a time. On the bare side this is plain in the code: each round sends `frames` once on a new thread, waits until `bare_receipts` reaches `i + 1`, and sleeps 5 ms before the next measurement. The driver's side has the same rhythm, so every receipt it is timed on arrives when its queue is empty.

That leaves out a cost the driver really has. `AddDirectPrintTask` queues a copy and returns, so several jobs can wait while one is printing. After a close, the driver has to finish with that job, take the next one and start talking to the register again. With a single receipt per round, most of that work probably happens after the clock has stopped, inside the 5 ms pause. The present ratio can therefore meet its target while a queue of receipts runs noticeably slower.

The natural measurement is to hand over several receipts back to back, stop the clock when the last one closes, and divide by their number. The clock starts before the first `AddDirectPrintTask`, so handing the jobs over counts as well. This matters because the driver writes a durable spool when it takes a fiscal job, and a slow hand-over is part of what a busy till sees.

The bare side needs the same shape, otherwise the ratio means little. Comparing queued receipts with the existing single bare receipts would charge the thread start to every bare receipt but spread the driver's wake-up over the whole queue. So the bare client sends its frames as many times in a row on one thread, and its total is divided by the same number.

The bare round is written inline and sends exactly one receipt, so I need it twice with different counts. Copying the thread, the lambda and the waits would leave two versions that could drift apart in what they time. I move that work into a function, `BareReceipts`, which takes the number of repetitions and the receipt count to reach, and hands back the elapsed milliseconds. The single round calls it with 1, so it sends the same frames with the same handshake as now.

The expected count needs care. The bare wait asks for `i + 1`, which is right only while each round closes one bare receipt. Suppose five receipts are queued: round 0 closes 1 and then 5 more, 6 in all, so the single receipt of round 1 is the seventh. The old expression would ask for 2 there, which has long been reached, and the wait would confirm nothing. A running counter, `bare_closed`, goes 1, 6, 7, 12 instead. Without a queue it goes 1, 2, 3, the same values as `i + 1`. The driver's side already has such a counter in `driver_receipts`, and the queue advances it by one for each receipt it waits for.

Inside `BareReceipts` I wait for the client thread first and for the receipt count second. The present order is the reverse, with 20 seconds for each wait. Since the elapsed time is taken only after both conditions hold, the order does not change what a good round measures. It does help a bad one: when an exchange fails, the thread returns at once and the function reports failure, instead of sitting out the receipt time-out first. It also avoids scaling a time-out by the queue length.

The thread wait there has no limit of its own, so I checked that it cannot hang. The client runs a finite number of exchanges, and a `Port` read or write gives up after a time-out, so the thread ends even if the register goes silent. Waiting for it in every case also matters for correctness, because the lambda captures the function's locals by reference. The function must not return while the thread may still use them.

On the driver's side I wait for the queued receipts one by one, each with the 20 seconds a receipt gets elsewhere in the round. A single wait for the last receipt would need a limit multiplied by the queue length, and it could not say where the driver stopped. With separate waits, the failure message names the queued receipt and the round. The clock still covers the whole queue, since it is read after the last wait.

I make the queue optional, as a third argument with a default of 0, rather than always running it. At a line rate of 115200 each receipt takes real time, and five more on each side over 50 rounds would multiply the length of an ordinary run. Anyone who passes only rounds and a line rate keeps the same measurements and the same report, because both the queue block and its report lines depend on `queued > 0`. The value is clamped to between 0 and 100, so "500" gives 100, while "-3" and "abc" give 0 and no queue. A value of 1 is allowed and simply times a queue of one.

The queued receipts are the plain `task`, without a card purchase. Naming purchases would mix the settlement into the figure, and the card-paid receipt already has a measurement of its own. The queue comes last in the round, after the check that no purchase is left unsettled, so it does not come between a purchase and its receipt. Its two halves run right after each other with the usual 5 ms pause, which lets `PairedRatio` compare neighbouring measurements taken under the same load.

As an example, say that with 5 queued the driver closes the last receipt 60 ms after the first hand-over, and the bare client needs 55 ms for its five. The round then stores 12 ms and 11 ms, a ratio of about 1.09. These figures only illustrate the division. Under the present code there is no way to get either number, because a third argument is ignored.

The report gets a block after the card figures: the queue length, the median, p90 and minimum per receipt for both clients, then the ratio of medians, the ratio of minima and the round-by-round ratio. The target of 1.2 is the one used for the other comparisons, and I keep it as a printed verdict. The queue is always set against `bare_queue_ms`, never against the single-receipt `bare_ms`.

To check it, I would run a few rounds without the third argument and confirm that the report has the same lines as before. Then I would run with 1 and with 5. Both should finish with exit code 0 and print the queue block with its length. With 1, the queue's time per receipt should land near the single-receipt figure, which is a useful sanity check on the division. A run with several rounds and a queue also exercises the running counter, since the count and the round number part ways from round 1 on.

@@ -8,8 +8,14 @@
 // PrinterDevice::Print naming it, and the card purchase store settles it as the workstation wires
 // it (ConnectPrinterToCardPurchases).
 //
-//   bench_payonline [rounds [line_rate]]   (default 50 rounds; line_rate 0: as fast as the pty,
-//                                            115200: answers paced as on the register's line)
+// A fourth side, run on request, hands the driver several receipts back to back and times them from
+// the first AddDirectPrintTask to the last close, per receipt, against the bare client sending as
+// many without a pause: what the driver spends between two jobs shows there.
+//
+//   bench_payonline [rounds [line_rate [queued]]]
+//     rounds     default 50
+//     line_rate  0 (default): as fast as the pty, 115200: answers paced as on the register's line
+//     queued     receipts handed over back to back, at most 100; 0 (default): no fourth side
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -107,6 +113,27 @@
   return port.Write(&byte, 1);
 }
 
+// The bare client's turn: sends the frames of one receipt `times` times without a pause, on a
+// thread of its own as the driver does, and waits until the register has closed `closed` receipts
+// in all. *ms is the time of the whole turn. False when an exchange failed or a receipt is missing.
+bool BareReceipts(Port& port, const QList<QByteArray>& frames, int times, Receipts& receipts, int closed,
+                  double* ms) {
+  QElapsedTimer t;
+  t.start();
+  bool ok = true;
+  QThread* client = QThread::create([&] {
+    for (int i = 0; i < times; ++i)
+      for (const QByteArray& frame : frames)
+        if (!(ok = BareExchange(port, frame))) return;
+  });
+  client->start();
+  client->wait();  // ends by itself: the port's reads and writes have their time-outs
+  delete client;
+  if (!ok || !receipts.WaitFor(closed, 20000)) return false;
+  *ms = t.nsecsElapsed() / 1e6;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +142,8 @@
   // 0: the pty as fast as it goes; else both registers answer at this line rate (the register's
   // own line runs at 115200).
   const int line_rate = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+  // Receipts handed over back to back in each round; 0: none.
+  const int queued = argc > 3 ? std::min(100, std::max(0, atoi(argv[3]))) : 0;
   QTemporaryDir dir;
   config.home_path = dir.path();
   Configfile::Create();
@@ -169,6 +198,9 @@
   const DirectPrintTask task = Receipt();
   std::vector<double> driver_ms;
   std::vector<double> bare_ms;
+  std::vector<double> queue_ms;       // per receipt
+  std::vector<double> bare_queue_ms;  // per receipt
+  int bare_closed = 0;                // receipts the bare client's register closed so far
   QList<QByteArray> frames;
   for (int i = 0; i < rounds; ++i) {
     sim.ClearCommands();
@@ -188,20 +220,12 @@
     }
     QThread::msleep(5);
 
-    // The bare client runs on a thread of its own too, as the driver does.
-    t.restart();
-    bool bare_ok = true;
-    QThread* client = QThread::create([&] {
-      for (const QByteArray& frame : frames)
-        if (!(bare_ok = BareExchange(bare, frame))) return;
-    });
-    client->start();
-    if (!bare_receipts.WaitFor(i + 1, 20000) || !client->wait(20000) || !bare_ok) {
+    double ms = 0;
+    if (!BareReceipts(bare, frames, 1, bare_receipts, ++bare_closed, &ms)) {
       std::fprintf(stderr, "bare receipt %d was not closed\n", i);
       return 1;
     }
-    bare_ms.push_back(t.nsecsElapsed() / 1e6);
-    delete client;
+    bare_ms.push_back(ms);
     QThread::msleep(5);
 
     // The same receipt paid by a recorded card purchase.
@@ -231,6 +255,28 @@
       return 1;
     }
     QThread::msleep(5);
+
+    // Several receipts handed over back to back, then as many from the bare client.
+    if (queued > 0) {
+      t.restart();
+      for (int k = 0; k < queued; ++k) printer.AddDirectPrintTask(task);
+      for (int k = 0; k < queued; ++k) {
+        if (!receipts.WaitFor(++driver_receipts, 20000)) {
+          std::fprintf(stderr, "queued receipt %d of round %d was not closed\n", k, i);
+          return 1;
+        }
+      }
+      queue_ms.push_back(t.nsecsElapsed() / 1e6 / queued);
+      QThread::msleep(5);
+
+      bare_closed += queued;
+      if (!BareReceipts(bare, frames, queued, bare_receipts, bare_closed, &ms)) {
+        std::fprintf(stderr, "the bare client's queued receipts of round %d were not closed\n", i);
+        return 1;
+      }
+      bare_queue_ms.push_back(ms / queued);
+      QThread::msleep(5);
+    }
   }
   printer.Stop();
   bare.Close();
@@ -262,6 +308,20 @@
       "card-paid receipt against bare: ratio of medians %.2f, of minima %.2f (target: within 1.2: %s)\n",
       c.median_ms / b.median_ms, c.min_ms / b.min_ms, c.median_ms <= 1.2 * b.median_ms ? "met" : "NOT met");
   std::printf("        median of round-by-round ratios %.2f\n", PairedRatio(card_ms, bare_ms));
+  if (queued > 0) {
+    const Stats q = Summarize(queue_ms);
+    const Stats bq = Summarize(bare_queue_ms);
+    std::printf(
+        "queue   %d receipts handed over back to back, time per receipt:\n"
+        "        driver                                 median %7.2f ms  p90 %7.2f ms  min %7.2f ms\n"
+        "        bare                                   median %7.2f ms  p90 %7.2f ms  min %7.2f ms\n",
+        queued, q.median_ms, q.p90_ms, q.min_ms, bq.median_ms, bq.p90_ms, bq.min_ms);
+    std::printf(
+        "queued receipt against bare: ratio of medians %.2f, of minima %.2f (target: within 1.2: %s)\n",
+        q.median_ms / bq.median_ms, q.min_ms / bq.min_ms,
+        q.median_ms <= 1.2 * bq.median_ms ? "met" : "NOT met");
+    std::printf("        median of round-by-round ratios %.2f\n", PairedRatio(queue_ms, bare_queue_ms));
+  }
   Storage::Destroy();
   Configfile::Destroy();
   return 0;
